edgeProfile measures the four edges of a partition separately. It asks the luminance function for corner pixels twice, and in a partition of 8 or fewer rows and columns it asks for every pixel four times. For the top and bottom edges it also asks column by column, through a rectangle whose rows and columns are swapped. Please rework it so that each pixel near an edge is asked for once, row by row from the top and from left to right. The means must stay exactly as they are, including those of narrow partitions and of partitions without pixels.

edgeProfile fills four vectors in an EdgeProfile: left and right get one mean per row, top and bottom get one mean per column. At present each vector comes from its own rectangle and its own run over the pixels. The left and right strips go to rowMeans directly. The top and bottom strips go through columnMeans, which builds a rectangle with rows and columns swapped, wraps the luminance function in a lambda that swaps them back, and calls rowMeans on that.

The cause of the repeated work is that the four runs know nothing of each other, although their strips always overlap when the partition has pixels. In a partition of 100 columns and 50 rows, the side strips hold 8 * 50 = 400 pixels each and the top and bottom strips hold 800 each, so luminance is called 2400 times. The four corners of 64 pixels are each read twice, which means that only 2144 distinct pixels are involved. The smaller the partition, the worse the ratio: with 5 columns and 5 rows all four strips are the whole partition, so 25 pixels cost 100 calls.

Luminance is a std::function, and it probably looks up a pixel's coefficients and combines them with the three primary weights, so a call is not free. For the top and bottom strips, each call also goes through a second std::function, because the swapping lambda is converted to a Luminance when it is passed to rowMeans. The swapped rectangle is awkward to read as well: it is an NQRect whose left() is a row and whose top() is a column, and the code needs a comment to explain that.

The natural shape is a single walk over the partition in screen order, where each pixel is read once and its value is added to the sum of every strip that contains it. Row and column then keep their meaning throughout, and both the swapped rectangle and the wrapping lambda become unnecessary. When the walk is over, each sum is divided by the depth of its strip.

I consider two smaller changes and reject them. Giving columnMeans its own pair of loops would remove the swapped rectangle, but the corners would still be read twice and small partitions up to four times. Storing the values that have been read in a buffer would avoid the repeated calls, but it needs memory and an index scheme for pixels that a single walk can simply use and forget.

The walk must not visit the interior of the partition, because that would turn a cost proportional to the border into one proportional to the area. A row that lies in the top or bottom strip is read over all its columns. Any other row is read in two pieces, first the left strip and then the right strip. With 100 columns, a middle row therefore reads columns 0 to 7 and 92 to 99 of the partition, which is 16 calls, and the 50-row example comes to 16 * 100 + 34 * 16 = 2144 calls.

Narrow partitions need care in those middle rows, because the left and right strips overlap when there are fewer than 16 columns. With 10 columns the left strip covers columns 0 to 7 and the right strip covers 2 to 9. Starting the second piece at std::max(wide, cols - wide) gives 8, so only columns 8 and 9 remain to be read. Columns 2 to 7 still count for both edges, because membership in a strip is tested for each pixel and not derived from the piece that reads it.

The means must be exactly equal, not merely close, and floating-point addition depends on order. In rowMeans, each row's sum starts at 0.0 and adds the columns from left to right. Through columnMeans, each column's sum adds the rows from top to bottom. A walk in screen order feeds each individual sum in that same order, even though the sums now grow side by side. The divisor is also the same number, so each mean comes out identical.

A small partition shows this with values. Take NQRect(10, 20, 12, 21), which has 3 columns and 2 rows, with luminances 1, 2, 3 in the first row and 4, 5, 6 in the second. The present code gives left and right the means 2 and 5, and top and bottom the means 2.5, 3.5 and 4.5, using 24 calls. In the single walk wide is 3 and high is 2, both rows lie in the top strip, and each value goes into all four edges. The sums are 6 and 15 for the rows and 5, 7 and 9 for the columns, which divide to the same means after 6 calls.

Partitions without pixels have a result today that I want to preserve. For NQRect(0, 0, -1, 4), which has no column but 5 rows, rowMeans still goes through the 5 rows and divides 0.0 by a width of 0, so left and right hold five NaN values while top and bottom are empty. In the rewrite, rowsOf gives 5 and columnsOf gives 0, so left and right start as five zeros, nothing is read, and the division by a depth of 0 again produces NaN. The default rectangle has neither rows nor columns and gives four empty vectors in both versions.

Counting rows and columns from the partition's first pixel lets the same numbers serve as vector indices and as strip tests. Their types follow from columnsOf and rowsOf, which return qint64 and give 0 for an inverted rectangle. I make stepDepth a qint64 too, so that std::min can take it together with those counts without a cast. The present depths are stored as one less than the number of pixels, for use as an offset to an inclusive edge. The new ones are plain pixel counts, so the comment about the 5-column partition has to say 5 instead of 4.

Two things change for whoever passes the luminance function: it is called fewer times, and the order is now by row across the whole partition instead of strip by strip. A function that only computes a value from its row and column cannot notice either. One that counts or records its calls would, so it still has to be checked that no caller depends on that. The signature of edgeProfile stays as it is, and the description at the top of the source should mention the new reading order.

A test should record the coordinates passed to the luminance function and check that none occurs twice, that they come in screen order, and that a 100 by 50 partition takes 2144 calls. It should compare the means with independently computed ones, using a luminance that differs for each pixel so that swapped axes would show. Useful sizes are 5, 8, 10, 15, 16 and 17 columns, combined with both few and many rows, and a partition that does not start at (0, 0). The rectangle with 5 rows and no columns deserves its own case.

@@ -1,8 +1,9 @@
 /*
  * Measures brightness steps across seams. edgeProfile averages the luminance of the up to 8 pixels
- * inside each edge of a partition, one mean per crossing line. borderStep compares the facing
- * profiles of two partitions block by block and keeps the worst relative step. seamSteps does this
- * before and after a revision and sorts by the worst step before.
+ * inside each edge of a partition, one mean per crossing line. It reads the pixels row by row, and
+ * each of them once. borderStep compares the facing profiles of two partitions block by block and
+ * keeps the worst relative step. seamSteps does this before and after a revision and sorts by the
+ * worst step before.
  */
 #include "numbers/borderstep.h"
 
@@ -15,31 +16,21 @@
 namespace
 {
 
-constexpr int stepDepth = 8;
+constexpr qint64 stepDepth = 8;
 constexpr std::size_t blockLines = 16;
 
-/// The mean luminance of every row of a rectangle.
-std::vector<double> rowMeans(const NQRect &rect, const Luminance &luminance)
+/// Adds a pixel's luminance to the sum of its line.
+void addTo(std::vector<double> &sums, qint64 line, double value)
 {
-    std::vector<double> means;
-    for (int row = rect.top(); row <= rect.bottom(); ++row) {
-        double sum = 0.0;
-        for (int col = rect.left(); col <= rect.right(); ++col)
-            sum += luminance(row, col);
-        // Divides by the rectangle's width, which is at most 8 here, so each mean is over the
-        // strip's depth.
-        means.push_back(sum / static_cast<double>(columnsOf(rect)));
-    }
-    return means;
+    sums[static_cast<std::size_t>(line)] += value;
 }
 
-/// The mean luminance of every column of a rectangle.
-std::vector<double> columnMeans(const NQRect &rect, const Luminance &luminance)
+/// Turns the sums of a strip's lines into means over the strip's depth.
+void divideBy(std::vector<double> &sums, qint64 depth)
 {
-    // Swaps rows and columns, and the lambda swaps them back, so rowMeans yields one mean per
-    // column.
-    const NQRect turned(rect.top(), rect.left(), rect.bottom(), rect.right());
-    return rowMeans(turned, [&](int row, int col) { return luminance(col, row); });
+    // depth is 0 only where the partition has no pixel. The means are then NaN.
+    for (double &sum : sums)
+        sum /= static_cast<double>(depth);
 }
 
 double mean(const std::vector<double> &values, std::size_t first, std::size_t count)
@@ -74,19 +65,47 @@
 
 EdgeProfile edgeProfile(const NQRect &partition, const Luminance &luminance)
 {
-    const int left = partition.left();
-    const int top = partition.top();
-    const int right = partition.right();
-    const int bottom = partition.bottom();
-    // The strip is 8 pixels deep or as deep as the partition. For example, a 5-column partition
-    // gives wide = 4, a strip covering all 5 columns.
-    const int wide = std::min(stepDepth, right - left + 1) - 1;
-    const int high = std::min(stepDepth, bottom - top + 1) - 1;
+    // Rows and columns count from the partition's first pixel here.
+    const qint64 rows = rowsOf(partition);
+    const qint64 cols = columnsOf(partition);
+    // A strip is 8 pixels deep or as deep as the partition. For example, a 5-column partition
+    // gives wide = 5, so its left and right strips both cover all 5 columns.
+    const qint64 wide = std::min(stepDepth, cols);
+    const qint64 high = std::min(stepDepth, rows);
     EdgeProfile profile;
-    profile.left = rowMeans(NQRect(left, top, left + wide, bottom), luminance);
-    profile.top = columnMeans(NQRect(left, top, right, top + high), luminance);
-    profile.right = rowMeans(NQRect(right - wide, top, right, bottom), luminance);
-    profile.bottom = columnMeans(NQRect(left, bottom - high, right, bottom), luminance);
+    profile.left.assign(static_cast<std::size_t>(rows), 0.0);
+    profile.top.assign(static_cast<std::size_t>(cols), 0.0);
+    profile.right = profile.left;
+    profile.bottom = profile.top;
+    // Reads the columns of a row from first up to, but not including, end.
+    const auto addPixels = [&](qint64 row, qint64 first, qint64 end) {
+        for (qint64 col = first; col < end; ++col) {
+            const double value = luminance(static_cast<int>(partition.top() + row),
+                                           static_cast<int>(partition.left() + col));
+            // The strips overlap, at the corners at least, so a pixel can count in several.
+            if (col < wide)
+                addTo(profile.left, row, value);
+            if (row < high)
+                addTo(profile.top, col, value);
+            if (col >= cols - wide)
+                addTo(profile.right, row, value);
+            if (row >= rows - high)
+                addTo(profile.bottom, col, value);
+        }
+    };
+    for (qint64 row = 0; row < rows; ++row) {
+        if (row < high || row >= rows - high) {
+            addPixels(row, 0, cols);
+        } else {
+            // Skips the inside of the partition, and what the left strip has already read.
+            addPixels(row, 0, wide);
+            addPixels(row, std::max(wide, cols - wide), cols);
+        }
+    }
+    divideBy(profile.left, wide);
+    divideBy(profile.top, high);
+    divideBy(profile.right, wide);
+    divideBy(profile.bottom, high);
     return profile;
 }
 
